The record keeper forgets a game in progress as soon as the records are asked for in another directory. When the first directory comes round again, its keeper starts fresh, so an unfinished game there is not counted as given up. The same happens when one directory is merely spelled differently, for example through a symbolic link. A relative start-up directory has the opposite fault: its keeper carries over when the working directory changes. Each directory should have one keeper for the whole run, however it is spelled, so that layout records stay correct and warnings already given are not repeated.

Records hands out the keeper that counts games per layout. It holds exactly one RecordKeeper in a static unique_ptr and compares that keeper's File() with the file the given GameState points to. If the two paths differ, it assigns a new keeper, and the assignment destroys the old one. The comment above that line even describes the consequence: a game in A, then one in B, then a return to A gives A a fresh keeper.

That would be harmless if a keeper were only a view of records.dat, but it is more than that. RecordKeeper also remembers whether a dealt game is still under way, which layout it was dealt on, whether it has already ended once, and whether a damaged or unwritable file has been reported. None of this probably reaches the file, so destroying the keeper loses it. A later GameDealt then has no unfinished game to count as given up.

Take a GameState whose startDirectory is "/games/a", with a game dealt and not finished. A second GameState with "/games/b" asks for its records. The present comparison sets "/games/a/records.dat" against "/games/b/records.dat", finds them different and replaces the keeper. When the first GameState deals again, the paths differ once more, and GameDealt runs on a new keeper that knows of no game under way. With one keeper per directory, the third call finds the keeper from the first, and the abandoned game is still known to it.

The comparison has a second weakness: it works on the text of the path. Suppose startDirectory is still empty and the working directory is "/games/a", so the keeper's file is "/games/a/records.dat". If startDirectory is then set to "/games/link", a symbolic link to the same directory, the wanted file becomes "/games/link/records.dat". This is the same file on disk but a different path, so the keeper is replaced. I therefore look keepers up by the directory as weakly_canonical resolves it, which is "/games/a" in both cases.

A relative startDirectory shows the reverse problem. With "." the file is "./records.dat" whatever the working directory is, so a change of working directory keeps the old keeper, although the path now leads to another file. Resolving the directory before the lookup separates the two cases. The new keeper must also be given an absolute directory, because otherwise a keeper stored for one directory could end up reading and writing in another. For that reason the directory is made absolute before it is used for either purpose.

A std::map from resolved directory to RecordKeeper fits this well. try_emplace constructs a keeper only when the key is missing, and it accepts the explicit constructor. Map nodes do not move when others are inserted, so a returned reference stays valid for the run. This matters because the layout chooser binds a reference to the RecordBook that Load returns, and that book lives inside the keeper. The unique_ptr is then unnecessary, and so is the memory header.

I considered keeping the single keeper and only improving the comparison. That would cure the different spellings, but going from A to B and back would still discard A's state. Writing the unfinished game into records.dat would cure it too, but it would change a stored format for something that only concerns the current run. Using the GameState address as the key would be wrong, since two states in one directory share one file and should share its keeper.

I leave symbolic link resolution out of the path given to the keeper. File() therefore still gives the same path as today for an absolute startDirectory on its first use. For a relative one it becomes the absolute path of the same file. If a directory is later named by another spelling, File() keeps the spelling that came first. I also resolve only the directory and not records.dat itself, because the keeper probably replaces that file by renaming, and a link there should be treated as it is today.

The failure cases need care. If startDirectory is empty and current_path fails, the directory is empty, and the keeper ends up with the bare relative RecordsFile as it does now. If absolute fails, the recorded directory is used as it stands. If weakly_canonical fails or returns nothing, the unresolved directory serves as the key. The error_code overloads mean that none of these file system failures throws.

There are two effects to accept. The map grows by one small keeper per directory, which is a single one in an ordinary run. A keeper that has already warned about an unreadable file also stays quiet when its directory comes back, where a fresh one would probably warn again. That agrees with reporting the problem once. The signature of Records does not change, so its callers stay as they are.

Tests should compare addresses: two calls for A with a call for B between them must return the same keeper, and A and B must have different ones. A further test should deal in A, visit B, deal in A again and expect one started game in A's records. Another should reach one directory directly and through a symbolic link and expect a single keeper. The last should use "." from two working directories and expect two keepers whose File() paths are absolute.

@@ -4,7 +4,8 @@
 #include <QWidget>
 
 #include <filesystem>
-#include <memory>
+#include <map>
+#include <system_error>
 
 #include "board/commands.h"
 #include "board/play.h"
@@ -19,6 +20,30 @@
 
 namespace tarnwick::wiring {
 
+namespace {
+
+// The directory whose records `g` counts in: the recorded start-up directory when its first
+// character is set, otherwise the working directory. A relative one is made absolute, so that a
+// keeper made for it goes on naming the same file when the working directory changes. Empty when
+// the working directory is asked for and cannot be read.
+std::filesystem::path RecordsDirectory(const GameState& g) {
+    std::error_code ec;
+    if (g.startDirectory[0] == '\0') return std::filesystem::current_path(ec);
+    const std::filesystem::path dir(g.startDirectory);
+    const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+    return ec ? dir : full;
+}
+
+// `dir` with its symbolic links and its "." and ".." steps resolved, so that two spellings of one
+// directory give the same key; `dir` as it stands when it cannot be resolved.
+std::filesystem::path DirectoryKey(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(dir, ec);
+    return ec || key.empty() ? dir : key;
+}
+
+}  // namespace
+
 
 // Sets up the painter's resources, then the bundled content, then the font substitutions, each
 // once.
@@ -28,21 +53,16 @@
     InstallFontSubstitutions();
 }
 
-// Returns a reference to the one keeper held in the static pointer, made on the first call.
+// Returns the keeper of the directory `g` counts in, made on the first call for that directory.
 RecordKeeper& Records(const GameState& g) {
-    // One keeper for the run; a game in another directory (each test has its own) starts afresh.
-    static std::unique_ptr<RecordKeeper> keeper;
-    std::error_code ec;
-    // Uses the recorded start-up directory when its first character is set. Otherwise it takes the
-    // working directory; if that cannot be read, `ec` is set, `dir` is empty and `file` is
-    // RecordsFile alone, a relative path.
-    const std::filesystem::path dir =
-        g.startDirectory[0] != '\0' ? std::filesystem::path(g.startDirectory) : std::filesystem::current_path(ec);
-    const std::filesystem::path file = dir / RecordsFile;
-    // A keeper is made when there is none or when its file is not this one. For example, a game in
-    // directory A and then one in B leaves a keeper for B; going back to A makes a fresh one.
-    if (!keeper || keeper->File() != file) keeper = std::make_unique<RecordKeeper>(dir);
-    return *keeper;
+    // One keeper per directory (each test has its own), kept for the run: a keeper knows of a game
+    // still under way, which its file does not tell. For example, a game in directory A, then one
+    // in B, then A again finds A's first keeper. The map never moves a keeper, so a reference
+    // returned here stays good when another directory's keeper is made.
+    static std::map<std::filesystem::path, RecordKeeper> keepers;
+    // With `dir` empty the keeper's file is RecordsFile alone, a relative path.
+    const std::filesystem::path dir = RecordsDirectory(g);
+    return keepers.try_emplace(DirectoryKey(dir), dir).first->second;
 }
 
 void StartNewGame(GameState& g, GameHost& host, Tileset& ts, const std::string& layoutPath) {
